The signal-path window's tests barely touch its edge cases. Several Hilbert-length rows expect 37 when the length is already 37, so they cannot tell a fallback from no change. Clip marks are followed over consecutive ticks for one adder only. Bad oscillator text is typed into one edit only, one out-of-range mixer channel and one unknown slider number are tried, and the left generator switch should also be checked while the right channel is routed. Please cover these cases so that a mixed-up channel or a silently ignored input fails a test. The program's behaviour must not change.

The weakness I care about most is in the Hilbert-length table. Its rows run in order, each starting from the length that the previous row left. After "40" gives 41 and "39" gives 37, the rows for "7" and "200" both expect 37, but the length is already 37 when they run. A handler that threw both inputs away would pass them.

The rule behind the table is the one stated for CircuitHilbertLength. The typed integer is ORed with 1 and lowered to the form 4k + 1, the old length stays when there is no integer, and 37 is used when the result is outside 7 to 101. So the fallback and the kept length are different outcomes, and a row only separates them when it starts from something other than 37.

Take "200" as the example. In the present table it starts from 37 and must end at 37, which proves nothing about the fallback. In the new rows it follows "101", so it starts from 101 and must end at 37. If the input were ignored, the length would stay at 101 and the row would fail. The repeated "7" works the same way, because it now starts from 9.

The upper limit needs rows on both sides. "102" becomes 103 after the OR and then 101, which is still allowed, so 101 is expected. "104" becomes 105, which is too long, so 37 is expected. I like this pair because a range check applied to the typed number instead of the rounded one would reject "102" and be caught.

At the lower end, "8" becomes 9, the shortest length that survives, while "0" and "-5" both fall back to 37. An empty text holds no integer, so it keeps the 9 left by the row before it. A cancelled "101" must also leave 9 alone. I keep the existing rows as they are and append to them, since the earlier ones still describe valid behaviour.

The clip check next to the generator caption follows only CB_OUT_ADDER_LEFT from state 3 back to 0. That would not notice if a count also coloured a neighbouring adder. I go through all four counters, set one of them to 1, tick once, and require state 3 on the matching adder and on none of the others. A second tick must clear that mark, because the counts are taken once.

For the adders without a clip I only require that the state is not 3. Their normal state may depend on how the generator is routed, and I have no need to fix it here. The loop ends with every counter consumed, so the generator caption checks that follow start without a pending clip.

The generator switch has a similar gap between channels. ConnectGeneratorToInput and GeneratorChannelMask hold channel bits, and the left switch owns bit 1 while the right channel uses bit 2. The case after the insertion point puts 2 in both fields, so it has only the right channel's bits set. I want the left switch to go round while the right channel is on the input, on the output, or on both.

With the right channel on the input, the fields start as 3 and 0. The left switch goes from input to output to off and back, so the expected pairs are 2 and 1, then 2 and 0, then 3 and 0. Code that assigned whole values instead of changing its own bit would lose the 2. I reuse the steps array and OR the right channel's bits into the expectations, so the order of positions is written down once.

In the mixer popup, only channel 5 is tried as an invalid channel. The more interesting values are -1 and 2, which lie directly beside the valid pair. Each must give the caption for an unknown channel and set MixerChannel back to 0. I also trigger Menu_MixLSBdown after each popup and expect the left sideband to become 3 while the right one stays at 2. The left sideband goes back to 1 before every round, otherwise the second and third rounds would find 3 already stored.

The oscillator test types "no number" into ed and compares only the second mixer's stored frequency afterwards. I repeat that for the left edit and for an empty text, and after each wait both stored values must still be 1500 and 700. I also check that typing bad text arms the countdown at 6 and that it ends at 0. Without that check, unchanged frequencies could simply mean that the wait never started.

Typing into both edits is worth a case because they share LoEditCountdown. Four ticks after 1200 goes into the left edit, the countdown is at 2. Typing 900 on the right restarts it, so five more ticks must leave 700 and 1500 in place, and the sixth stores 1200 and 900 together. The check that follows sets the left oscillator to 440 and reads its edit after a tick, which still works from 1200.

For unknown slider numbers, the test uses 8 and compares the gains and the mixer frequency. The slider table holds 1, 5 to 7, 9 to 12 and 36 to 42, so I add 0, 4, 13, 35 and 43, which sit just outside its ranges, and run 8 once more. The oscillator frequencies and amplitudes and the noise level are now compared too, since 35 and 43 lie next to generator parameters. I leave out -1, because ConnectedNumber uses it for "none" and a stored -1 may never look like a change to the window.

I rebuild the form for each number rather than changing the stored number under a live window. That is the situation the existing check covers, so the new numbers rest on the same path. A last step picks row 14 and expects number 42, which shows that an unconnected slider can be connected again. Everything stays within this test code and relies on controls, settings and handlers the tests already drive.

@@ -302,6 +302,22 @@
   EXPECT_EQ(link.outClips[0], 0);
   form->Timer1Timer();
   EXPECT_EQ(form->BlockState(CB_OUT_ADDER_LEFT), 0);
+  // A single clip marks its own adder and none of the other three, for one tick.
+  const struct {
+    int* clips;
+    CircuitBlock id;
+  } adders[] = {{&link.inClips[0], CB_IN_ADDER_LEFT},
+                {&link.inClips[1], CB_IN_ADDER_RIGHT},
+                {&link.outClips[0], CB_OUT_ADDER_LEFT},
+                {&link.outClips[1], CB_OUT_ADDER_RIGHT}};
+  for (const auto& clipped : adders) {
+    *clipped.clips = 1;
+    form->Timer1Timer();
+    for (const auto& a : adders)
+      EXPECT_EQ(form->BlockState(a.id) == 3, a.id == clipped.id) << clipped.id << " " << a.id;
+    form->Timer1Timer();
+    EXPECT_NE(form->BlockState(clipped.id), 3) << clipped.id;
+  }
   // The generator window's caption follows the generator block.
   SndConfig.StartSignalGenerator = 0;
   // The generator window's caption gets " (OFF)" while the generator block is off and loses it
@@ -369,6 +385,19 @@
     // The picture is read from a property the tick sets, so it is checked only after Timer1Timer.
     EXPECT_EQ(Find("Img_LeftGeneratorSwitch")->property("Picture").toString(), s.picture);
   }
+  // The right channel keeps its routing (input, output or both) while the left switch goes round.
+  const struct {
+    int toInput, mask;
+  } rightRouting[] = {{2, 0}, {0, 2}, {2, 2}};
+  for (const auto& r : rightRouting) {
+    SndConfig.ConnectGeneratorToInput = r.toInput | 1;
+    SndConfig.GeneratorChannelMask = r.mask;
+    for (const auto& s : steps) {
+      ClickOn(Find("Img_LeftGeneratorSwitch"));
+      EXPECT_EQ(SndConfig.ConnectGeneratorToInput, s.toInput | r.toInput);
+      EXPECT_EQ(SndConfig.GeneratorChannelMask, s.mask | r.mask);
+    }
+  }
   // Set in both: the first click leaves it on the output only.
   SndConfig.ConnectGeneratorToInput = 2;
   SndConfig.GeneratorChannelMask = 2;
@@ -454,11 +483,20 @@
   EXPECT_EQ(SndConfig.ConnectSlider1, 1);
   EXPECT_EQ(Find<QComboBox>("Combo_ConnSlider1")->currentText(), "Local Oscillator frequency");
 
-  // An out-of-range channel is captioned as unknown and reset to 0 by the popup.
-  form->MixerChannel = 5;
-  form->Popup_FreqMixerPopup();
-  EXPECT_EQ(Action("Menu_MixerAndOscillator")->text(), "Mixer and Oscillator for unknown channel..");
-  EXPECT_EQ(form->MixerChannel, 0);
+  // An out-of-range channel is captioned as unknown and reset to 0 by the popup; -1 and 2 are the
+  // neighbours of the valid ones.
+  for (int channel : {-1, 2, 5}) {
+    SndConfig.MixerSideband = 1;
+    form->MixerChannel = channel;
+    form->Popup_FreqMixerPopup();
+    EXPECT_EQ(Action("Menu_MixerAndOscillator")->text(), "Mixer and Oscillator for unknown channel..")
+        << channel;
+    EXPECT_EQ(form->MixerChannel, 0) << channel;
+    // What is chosen next goes to the left channel; the right one keeps its sideband 2.
+    Action("Menu_MixLSBdown")->trigger();
+    EXPECT_EQ(SndConfig.MixerSideband, 3) << channel;
+    EXPECT_EQ(SndConfig.SecondMixer.MixerSideband, 2) << channel;
+  }
 
   std::vector<uint32_t> help;
   // The handler records each help context asked for; returning true reports it handled.
@@ -481,7 +519,12 @@
     int result;  // 1 OK, 2 cancel
     int length;
   } cases[] = {{"40", 1, 41}, {"39", 1, 37}, {"7", 1, 37}, {"200", 1, 37}, {"61", 2, 37},
-               {"61", 1, 61}, {"x", 1, 61}, {"9", 1, 9}};
+               {"61", 1, 61}, {"x", 1, 61}, {"9", 1, 9},
+               // The fallback to 37 from other lengths, so that it differs from no change, and the
+               // longest (101) and shortest (9) lengths that are taken.
+               {"7", 1, 37}, {"101", 1, 101}, {"200", 1, 37}, {"102", 1, 101}, {"104", 1, 37},
+               {"8", 1, 9}, {"0", 1, 37}, {"101", 1, 101}, {"-5", 1, 37}, {"8", 1, 9},
+               {"", 1, 9}, {"101", 2, 9}};
   // Rows run in order, each starting from the length the row before left, which the editor is
   // expected to show. 37 is also the lower end of the range in the prompt.
   SndConfig.MixerHilbertLength = 37;
@@ -541,9 +584,29 @@
 
   // Text that is not a number is read when the countdown ends and leaves the stored frequency
   // unchanged.
-  ed->setText("no number");
-  for (int i = 0; i < 6; ++i) form->Timer1Timer();
+  auto* left = Find<QLineEdit>("Ed_LeftLoFreq");
+  for (auto* edit : {ed, left}) {
+    for (const char* typed : {"no number", ""}) {
+      edit->setText(typed);
+      EXPECT_EQ(form->LoEditCountdown, 6) << typed;
+      for (int i = 0; i < 6; ++i) form->Timer1Timer();
+      EXPECT_EQ(form->LoEditCountdown, 0) << typed;
+      EXPECT_EQ(SndConfig.SecondMixer.MixerFrequency, 1500.0) << typed;
+      EXPECT_EQ(SndConfig.MixerFrequency, 700.0) << typed;
+    }
+  }
+
+  // Both edits share one wait: typing in the second restarts it for the first as well.
+  left->setText("1200");
+  for (int i = 0; i < 4; ++i) form->Timer1Timer();
+  EXPECT_EQ(form->LoEditCountdown, 2);
+  ed->setText("900");
+  for (int i = 0; i < 5; ++i) form->Timer1Timer();
+  EXPECT_EQ(SndConfig.MixerFrequency, 700.0);
   EXPECT_EQ(SndConfig.SecondMixer.MixerFrequency, 1500.0);
+  form->Timer1Timer();
+  EXPECT_EQ(SndConfig.MixerFrequency, 1200.0);
+  EXPECT_EQ(SndConfig.SecondMixer.MixerFrequency, 900.0);
 
   // A frequency changed elsewhere is shown without starting a countdown.
   FreqMixer_SetFrequency(&g_FreqMixers[0], 440.0);
@@ -652,6 +715,30 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(SndConfig.Gain[i], before.Gain[i]);
   EXPECT_EQ(SndConfig.MixerFrequency, before.MixerFrequency);
   EXPECT_EQ(SndConfig.ConnectSlider1, 8);
+
+  // The same below the table's first number (1), in its gaps and above its last (42), with the
+  // generator's parameters compared.
+  for (int number : {0, 4, 8, 13, 35, 43}) {
+    form.reset();
+    SndConfig.ConnectSlider1 = number;
+    form = std::make_unique<TCircuitForm>();
+    form->Timer1->stop();
+    form->Timer1Timer();
+    EXPECT_EQ(form->ConnectedNumber, -1) << number;
+    EXPECT_EQ(Find<QComboBox>("Combo_ConnSlider1")->currentIndex(), -1) << number;
+    auto* slider = Find<QSlider>("TrackBar1");
+    slider->setValue(slider->minimum());
+    slider->setValue(slider->maximum());
+    for (int i = 0; i < kNrSineGens; ++i) {
+      EXPECT_EQ(SndConfig.Sine[i].SinFreq, before.Sine[i].SinFreq) << number;
+      EXPECT_EQ(SndConfig.Sine[i].SinAmpl, before.Sine[i].SinAmpl) << number;
+    }
+    EXPECT_EQ(SndConfig.NoiseLevel, before.NoiseLevel) << number;
+    EXPECT_EQ(SndConfig.ConnectSlider1, number);
+  }
+  // A row chosen in the combo box connects the slider again.
+  Find<QComboBox>("Combo_ConnSlider1")->setCurrentIndex(14);
+  EXPECT_EQ(form->ConnectedNumber, 42);
 }
 
 TEST_F(CircuitFormTest, PlacementAndStyleSurviveCloseAndRecreate)
